When a data-driven check of what the retractor page writes fails, the test output only says that a condition was false. It shows neither the expected setting nor what was sent, and it drops the text of any error the window recorded. The checks for the stored action codes and for the push-out distance range should report all of this, so a failure can be understood from the log.

Both data-driven tests toggle a box, apply, and look for one entry in the list of writes with a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. The expression is `writes.contains(written)` in one test and a `QStringLiteral("233=%1").arg(shown)` lookup in the other, so the log holds only variable names, not their values. The list returned by `apply` is never printed. The check on `tab.w.errors` has the same weakness: it says the list is not empty but not which message is in it.

The order of the checks makes this worse. The errors are checked last, and `QVERIFY` leaves the test function at the first failure. If the device refuses a write and the expected entry is missing as a result, the test stops at the missing entry and never reaches the error that explains it. I will therefore check the errors directly after `apply`, with the recorded messages joined as the failure text. The same conditions are still required, so a passing row keeps passing.

For the writes I want one small helper that builds the text from the wanted setting and the list that was sent, used through `QVERIFY2`. Comparing the complete list with `QCOMPARE` would also reveal more, but it would tie every row to the values of settings that these tests are not about. A fixed message for each check would still leave out what was sent. The result of `apply` has to be stored first in the distance test, because once the first call has written the edit, calling it again just to build a message would find no edit on the page and fail instead of returning the writes.

Take the distance 300, which the page shows as 255. If a fault made `apply` return only `233=300`, the present check would report just the false expression. The new one adds "wanted 233=255, apply sent 233=300". For an action row whose `written` is `232=2`, a returned list of `232=1` and `233=20` gives "wanted 232=2, apply sent 232=1, 233=20". The row for code 1 expects the opposite, that 232 is absent, so its message says "wanted no 232" followed by what was sent. The comparison of the emulator's value there stays, since `QCOMPARE` already prints both numbers.

An empty list needs its own wording, because joining it would end the sentence in mid-air, so the helper says "nothing" instead. If the page holds no edit, `apply` returns a marker text in place of settings, and that marker then appears in the message too. The recorded errors are probably in Russian like the rest of the interface, so I convert with `qUtf8Printable` rather than depend on the local 8-bit encoding. No further test is needed, since the existing rows already exercise these checks.

@@ -28,6 +28,14 @@
 // Space flips the box from whatever state it has, so the result depends on what was read before.
 void toggle(QCheckBox* box) {
     QTest::keyClick(box, Qt::Key_Space);
+}
+
+// The failure text of a check on what apply sent: the rows of a data-driven test share one check,
+// whose expression names neither the setting it looked for nor the ones that were written.
+QString wantedInWrites(const QString& wanted, const QStringList& writes) {
+    const QString sent =
+        writes.isEmpty() ? QStringLiteral("nothing") : writes.join(QStringLiteral(", "));
+    return QStringLiteral("wanted %1, apply sent %2").arg(wanted, sent);
 }
 
 } // namespace
@@ -92,15 +100,18 @@
         toggle(tab.control<QCheckBox>("chkEatPrvousCheck"));
         QFETCH(QString, written);
         const QStringList writes = tab.apply();
+        // The errors come first: a device error explains a missing write better than the list of
+        // writes does.
+        QVERIFY2(tab.w.errors.isEmpty(), qUtf8Printable(tab.w.errors.join(QStringLiteral("; "))));
         // For code 1 two things are checked: nothing was sent for 232, and the register still
         // holds the 1.
         if (written.isEmpty()) {
-            QVERIFY(!settingsOf(writes).contains("232"));
+            QVERIFY2(!settingsOf(writes).contains("232"),
+                     qUtf8Printable(wantedInWrites(QStringLiteral("no 232"), writes)));
             QCOMPARE(tab.w.emulator.value(232), double(value));
         } else {
-            QVERIFY(writes.contains(written));
+            QVERIFY2(writes.contains(written), qUtf8Printable(wantedInWrites(written, writes)));
         }
-        QVERIFY(tab.w.errors.isEmpty());
     }
 
     void choosingFullPushOutWrites3() {
@@ -141,8 +152,11 @@
         toggle(tab.control<QCheckBox>("chkEatPrvousCheck"));
         // Unlike the list, the field has no way to keep an odd value: after an edit elsewhere the
         // shown number is written, so a stored 300 turns into 255.
-        QVERIFY(tab.apply().contains(QStringLiteral("233=%1").arg(shown)));
-        QVERIFY(tab.w.errors.isEmpty());
+        const QString wanted = QStringLiteral("233=%1").arg(shown);
+        const QStringList writes = tab.apply();
+        // As for the list, a device error is reported before the write it may have prevented.
+        QVERIFY2(tab.w.errors.isEmpty(), qUtf8Printable(tab.w.errors.join(QStringLiteral("; "))));
+        QVERIFY2(writes.contains(wanted), qUtf8Printable(wantedInWrites(wanted, writes)));
     }
 
     void typedDistanceIsWritten() {
